The pseudo-terminal scenarios of the Map UPS proxy check too little of what happens once the line misbehaves. Nothing there checks that pushed readings resume after a setting, or after the UPS drops push mode by itself. A UPS that falls silent is covered only through the text protocol, and probing one that is silent at first is not covered at all. Please cover these cases, including a fresh start on the same device after a silence and the id of a lost proxy staying unused. The child scenarios should run side by side, because the list grows.

The scenarios in this suite exist because the in-process link cannot show everything a real terminal does. The push stream and the silence of a UPS both pass through the kernel here. The present checks are good on the straight path, but they end early at the points where the proxy has to recover. That is the gap I want to close.

The first weak point is the setting. The present lines clear the log, ask statement 100 with 140, and expect exactly "<0>", "(061)" and "<140>". That pins down how push mode is left, but nothing after it requires push mode to come back. A proxy that left push mode for the setting and never returned to it would keep serving its old cached readings, and this check would still pass.

So I continue from that point. The simulator should hold 140 in item 61, "<1>" should arrive again, and a reading changed after that should reach the cache. I set item 1 to "1180" and expect statement 0 to answer 118000. Under the present lines that input is never given; under the new ones a proxy that stays out of push mode fails at the wait for "<1>".

Pushed readings do not arrive at a fixed moment. They reach the cache when a poll reads them, and polls are periodic. A single question right after changing the item would therefore be a race. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. I prefer a small helper, ValueComes, which repeats the question every 50 ms until the expected value is there and gives up after 20 seconds by default.

The second case is a UPS that leaves push mode on its own, as it would after a restart. The proxy believes push mode is on while the UPS sends nothing. The simulator already offers LeavePushMode for this. The scenario clears the log, lets the UPS leave, changes item 1 to "1180", and waits for "<1>" and then for 118000.

There is one ordering trap there. If I called LeavePushMode as soon as "<1>" showed up in the log, the simulator might not have finished switching on, and the leave could be lost. So the scenario first sets item 1 to "1250" and waits until statement 0 answers 125000. The item changes only after the start-up reading is over, so that value can be expected only from the push stream, and it shows that push mode really is on before it is taken away.

The third case is silence while the proxy runs. The text-level scenario already covers part of it: the answer becomes "0;2\n", and once the faults are cleared proxy 1 answers. That goes through the manager, though, so it says nothing about the proxy's own state or about a statement that reaches a proxy after it has stopped. The new scenario drives the proxy directly, waits for PROXY_STOPPED, and then asks statement 0.

For that late statement I only check that the status is not DRV_ERR_SUCCESS. The harness promises a failure status when the proxy did not carry a statement out, and that is the part that matters to a caller. I leave the values of such an answer alone, because I have no firm promise about them. The important point is that the transaction comes back instead of hanging and does not pretend to have succeeded.

The same scenario then stops the proxy, changes item 1 to "1180", clears the faults, and probes and starts again on the device that stayed open. This is more than a repeat of the first start. Push mode was on when the silence began, so the UPS may well be pushing records again when the probe arrives, and the probe has to drain them first. Expecting 118000 from the second proxy, where the first one had answered 125000, shows that the reading is new and not a leftover.

The fourth case is a probe of a UPS that is silent from the beginning. The probe must say no, and a later probe on the same open device must still succeed once the UPS answers. I check that the model is "MA 1500" after the second probe, and that the started proxy answers statement 52 with the same text. I say nothing about the probe result after the failed attempt, since a probe may write into it in either case.

In the text-level scenario I add one more question at the end. After proxy 1 answers, asking proxy 0 must still give "0;2\n". The present lines see that answer during the silence, but they do not check it once the UPS is back. A manager that also revived the old id would pass today, and a client holding the old id could not tell that its proxy had been replaced.

The runner has to change with this. It loops over three wildcard patterns and runs one child after another, so "*ProbesPolls*" becomes the filter "Child/MapUpsPtyChild.*ProbesPolls*". A scenario called StopsWhenTheUpsFallsSilent matches none of the three patterns. It would run in no child, and no failure would say so. Simply adding three more patterns would work, but the waits of six scenarios would then add up one after another.

The shared harness already has RunScenariosInChildren and ExpectScenariosPassed, which do what this loop does by hand, with the modem shim and one child per scenario, and run the children side by side. Given the full name, the same scenario becomes "Child/MapUpsPtyChild.StopsWhenTheUpsFallsSilent/0". One process per scenario stays necessary because the service is built once per process, so I keep that comment. I also keep the name of the outer test, in case a filter uses it. The loop's own temporary folder is no longer needed, and its include goes with it.

Running side by side puts more load on the machine at once, so time limits deserve a thought. The new waits all run against a deadline of 10 or 20 seconds, and they return as soon as the condition holds, so a slower machine only uses more of the allowance. What someone running the tests will notice is that every child's output is printed, also when it passes. I think that is acceptable, because it shows which scenarios actually ran. The list of names must still be extended by hand when a scenario is added, as it must today.

@@ -1,8 +1,10 @@
 // The Map UPS family over a pseudo-terminal with the MA simulator on the
 // master, as its caller drives it: probe, start-up, push-mode polls,
-// statements, the lost port, the device's removal; and the whole driver at
+// statements, push mode resumed after a setting and after the UPS left it,
+// a silent UPS, the lost port, the device's removal; and the whole driver at
 // the text level over a family table that holds the MA family.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,6 @@
 #include "support/proxyharness.h"
 #include "support/pty.h"
 #include "support/scopedcommfactory.h"
-#include "support/tempdir.h"
 #include "ups/complete/proxy.h"
 #include "ups/complete/serialups/mapups.h"
 #include "ups/complete/serialups/mapups_rig.h"
@@ -40,6 +41,21 @@
     MaSim sim{MaStandardProfile()};
     PtyServer server{sim, pty.Master()};
 };
+
+// Asks until the statement's value is the expected one: what the UPS pushes
+// reaches the cache with the polls. False after the limit.
+bool ValueComes(ProxyHarness<MapUps>& harness, std::uint32_t id, std::int32_t expected,
+                std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (harness.Ask(id).values != Values{expected}) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 class MapUpsPtyChild : public ::testing::TestWithParam<int> {};
 
@@ -75,6 +91,11 @@
     const kelo::driver::Statement high = harness.Ask(100, {140});
     EXPECT_EQ(high.status, kelo::driver::DRV_ERR_SUCCESS);
     EXPECT_EQ(sim.CommandTexts(), (Strings{"<0>", "(061)", "<140>"}));
+    EXPECT_EQ(sim.Item(61), "140");
+    // The polls go back to push mode, and pushed records count again.
+    ASSERT_TRUE(sim.WaitForCommand("<1>", std::chrono::seconds(10)));
+    sim.SetItem(1, "1180");
+    EXPECT_TRUE(ValueComes(harness, 0, 118000));
 
     // Another device's removal changes nothing; the port goes away: the
     // next poll stops the proxy, and it is gone within 2 s.
@@ -101,6 +122,72 @@
     EXPECT_EQ(harness.State(), ups::complete::PROXY_STOPPED);
     harness.Stop();
     EXPECT_FALSE(sim.PushMode());
+}
+
+TEST_P(MapUpsPtyChild, ResumesThePushModeTheUpsLeft)
+{
+    MaOnPty line;
+    ASSERT_TRUE(line.Ready());
+    MaSim& sim = line.sim;
+    ProxyHarness<MapUps> harness(line.pty.Slave());
+    ASSERT_TRUE(harness.Probe());
+    ASSERT_TRUE(harness.Start());
+    // A pushed value in the cache: push mode is on at both ends.
+    sim.SetItem(1, "1250");
+    ASSERT_TRUE(ValueComes(harness, 0, 125000));
+
+    sim.ClearLog();
+    sim.LeavePushMode();
+    sim.SetItem(1, "1180");
+    EXPECT_TRUE(sim.WaitForCommand("<1>", std::chrono::seconds(20)));
+    EXPECT_TRUE(ValueComes(harness, 0, 118000));
+    EXPECT_EQ(harness.State(), ups::complete::PROXY_RUNNING);
+}
+
+TEST_P(MapUpsPtyChild, StopsWhenTheUpsFallsSilent)
+{
+    MaOnPty line;
+    ASSERT_TRUE(line.Ready());
+    MaSim& sim = line.sim;
+    ProxyHarness<MapUps> harness(line.pty.Slave());
+    ASSERT_TRUE(harness.Probe());
+    ASSERT_TRUE(harness.Start());
+    sim.SetItem(1, "1250");
+    ASSERT_TRUE(ValueComes(harness, 0, 125000));
+
+    MaFaults silent;
+    silent.silent = true;
+    sim.SetFaults(silent);
+    EXPECT_TRUE(WaitForState(*harness.proxy, ups::complete::PROXY_STOPPED, std::chrono::seconds(20)));
+    // A statement that comes too late is answered, but not carried out.
+    EXPECT_NE(harness.Ask(0).status, kelo::driver::DRV_ERR_SUCCESS);
+    harness.Stop();
+
+    // The UPS answers again, its push mode as the first proxy left it: the
+    // same device serves a second proxy.
+    sim.SetItem(1, "1180");
+    sim.SetFaults(MaFaults());
+    ASSERT_TRUE(harness.Probe());
+    ASSERT_TRUE(harness.Start());
+    EXPECT_TRUE(ValueComes(harness, 0, 118000));
+}
+
+TEST_P(MapUpsPtyChild, ProbesTheUpsOnceItAnswers)
+{
+    MaOnPty line;
+    ASSERT_TRUE(line.Ready());
+    MaFaults silent;
+    silent.silent = true;
+    line.sim.SetFaults(silent);
+    ProxyHarness<MapUps> harness(line.pty.Slave());
+    ASSERT_TRUE(harness.opened);
+    EXPECT_FALSE(harness.Probe());
+    // The failed probe leaves the device fit for the next one.
+    line.sim.SetFaults(MaFaults());
+    ASSERT_TRUE(harness.Probe());
+    EXPECT_EQ(harness.info.model, "MA 1500");
+    ASSERT_TRUE(harness.Start());
+    EXPECT_EQ(harness.Ask(52).strings, Strings{"MA 1500"});
 }
 
 TEST_P(MapUpsPtyChild, ServesTheMaFamilyThroughTheTextProtocol)
@@ -122,6 +209,8 @@
     EXPECT_TRUE(driver.AnswersEventually("0\n0\n", "0;2\n"));
     sim.SetFaults(MaFaults());
     EXPECT_TRUE(driver.AnswersEventually("1\n0\n", "1;0\n0;0 120000\n", std::chrono::seconds(40)));
+    // The lost proxy's id does not come back with it.
+    EXPECT_EQ("0;2\n", driver.Ask("0\n0\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Child, MapUpsPtyChild, ::testing::ValuesIn(OnlyInChild<int>(CHILD, {0})));
@@ -129,13 +218,16 @@
 
 TEST(MapUpsPty, ServesTheMaFamilyInAChildWithTheModemShim)
 {
-    TempDir files;
     // The service is built once per process: one child per scenario.
-    for (const char* scenario : {"*ProbesPolls*", "*TheOwnDevice*", "*ServesTheMaFamily*"}) {
-        const ChildRun run = RunSelfInChild(CHILD, std::string("Child/MapUpsPtyChild.") + scenario,
-                                            ModemShimEnvironment(files.Path()));
-        EXPECT_TRUE(run.Passed()) << run.output;
-    }
+    const Strings scenarios = {
+        "ProbesPollsAnswersAndLosesThePort",
+        "TheOwnDeviceRemovedStopsTheProxy",
+        "ResumesThePushModeTheUpsLeft",
+        "StopsWhenTheUpsFallsSilent",
+        "ProbesTheUpsOnceItAnswers",
+        "ServesTheMaFamilyThroughTheTextProtocol",
+    };
+    ExpectScenariosPassed(RunScenariosInChildren(CHILD, "MapUpsPtyChild", scenarios), scenarios);
 }
 
 TEST(MapUpsFamilies, TheProductionTableHoldsNoMaFamily)
